When a printer does not answer in time, or its USB port is in use, the library's own transport exceptions can reach the C interface's failure mapping. There they are reported as -1 with "Unexpected exception was thrown", so a caller cannot tell a slow or busy printer from a fault in the library. Report a timeout as 1005 and a busy USB port as 1009, both with a null message. Other failures keep their present codes and messages. The failure codes and connector interface values used here should also read as the library's names instead of bare numbers.

ReportCurrentException rethrows the exception being handled and sorts it by type. It has branches for std::bad_alloc, the library's Error and std::system_error, and a final catch-all that writes -1 with "Unexpected exception was thrown". The library also has two transport exceptions, communications::TimeoutException and communications::UsbPortBusyException. Both derive directly from std::runtime_error, so none of the specific branches matches them, and they end in the catch-all.

For most operations this probably does no harm, because Error.h says that the job client maps these two exceptions into Error. The weak spot is the queries that ask the connector directly. ztbidi_get_ieee1284_device_id calls GetIEEE1284DeviceID on a fresh connector, and ztbidi_get_connection_interface calls Interface on one. No job client stands in between, so whatever CreateConnector or the connector throws goes to the mapping as it is.

The difference matters to a caller. A timeout or a busy port is an ordinary condition that may pass, so trying again later is reasonable, while -1 suggests a defect. ErrorCode already has Timeout as 1005 and UsbPortBusy as 1009, and the public header documents 1000 to 1011 as library codes. The right values exist, and only the mapping fails to use them. ZtbidiPrinter.cpp in the control API asks for the connection interface right after it opens a handle and compares the result with 0, so such a failure can appear at that early point.

I could translate the exceptions inside the two connector queries, the way the job client does. That would put the same pair of catch clauses in each query, and the next function that talks to a connector would have to remember them. ReportCurrentException is meant to be the single mapping of failures, so the two types belong there. Any other path that lets one of them through then gets the same code as well, which is what I want.

I split the mapping into two steps. SortCurrentException turns the exception into a small Failure value with a code and a message, and ReportCurrentException writes that value to the record through Report. Each branch then only says which failure it stands for. FailureOf builds the value from an ErrorCode, so the numbers 1007, 1010 and -1 become OutOfMemory, SystemError and Unknown with the same values.

The message needs care. The record may be read long after the exception is gone, and the public header promises fixed text that the caller never frees. The text behind what() belongs to the exception object, so storing that pointer would leave it dangling. I therefore give the two new branches a null message, as the std::bad_alloc and std::system_error branches already do. The Error branch can keep passing its own message, because Error documents that pointer as static text.

Suppose a connector throws TimeoutException from GetIEEE1284DeviceID. Under the present lines the record becomes {-1, "Unexpected exception was thrown"}. Under the new lines it becomes {1005, NULL}. If CreateConnector throws UsbPortBusyException during the interface query, the result is 0 both before and after, but the record changes from the same -1 text to {1009, NULL}. A caller that prints the message must accept null here, which it already has to do for 1007 and 1010.

It is tempting to look inside std::system_error too and turn its timed-out or permission-denied conditions into more specific codes. I leave that out. Those failures have a defined code today, 1010, and callers may rely on it. The two transport exceptions are different, because they currently fall into the branch meant for exceptions that nobody expected. Anything else that is not recognised still gets -1 and the same text.

The order of the catch clauses is safe. TimeoutException and UsbPortBusyException are siblings of Error and std::system_error under std::runtime_error, so no clause hides another. The catch-all stays last. SortCurrentException is noexcept and, like the present function, must run only while an exception is being handled, because a bare throw with nothing in flight ends in std::terminate. I carry that warning over to its comment.

The remaining bare numbers go the same way. The refusal of a null name in Open reports ErrorCode::InvalidArgument, which is still 1000 with "printer_name". In the interface query, the labels 0 and 1 become kUsbInterface and kNetworkInterface from Connector.h, which have exactly those values. USB therefore still gives 1, network still gives 2, and any other value still throws UnsupportedPrinter with "Unknown interface". I include Connector.h directly now that its constants are used by name.

Nothing in the public interface has to move. The signature of ReportCurrentException stays as it is, and the helpers sit in an unnamed namespace inside ZtBidi::capi, so they are local to this translation unit. Open can still use them, because the using-directive for ZtBidi::capi reaches names in that unnamed namespace. I also adjust the opening comment and add a short one at the device id query, so that the next reader knows why transport exceptions can arrive here untranslated.

A test should build a handle around a fake Printer whose connector throws each transport exception, then check 1005 and 1009 with a null message and the failure result of the query. It should repeat this with the exception thrown from CreateConnector, since that is the other way in. Alongside these, it should pin std::bad_alloc at 1007, std::system_error at 1010, an Error with its own code and message, and a plain std::runtime_error at -1 with the existing text. The last case guards against a clause that is too broad. Calls with a null record should be covered as well, because SetError must go on ignoring it.

@@ -1,5 +1,6 @@
 // The handle functions, the free functions, the four queries answered from
-// the handle, and the one mapping of failures onto the error record.
+// the handle, and the one mapping of failures, the transport's own exceptions
+// included, onto the error record.
 #include <chrono>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -10,25 +11,50 @@
 #include "ModelCode.h"
 #include "ZtBidi.h"
 #include "ZtBidiEeprom.h"
+#include "communications/Connector.h"
 
 namespace ZtBidi::capi {
 
-// Rethrows the exception being handled to sort it by type: bad_alloc becomes 1007, the library's
-// Error keeps its own code and message, std::system_error becomes 1010 and anything else -1. With
-// no exception in flight, the bare throw would end the program through std::terminate.
-void ReportCurrentException(ztbidi_error* err) noexcept {
+namespace {
+
+// What the error record says of one failure. The record outlives the exception, so the message is
+// fixed text or null, never the text behind what().
+struct Failure {
+  int32_t code;
+  const char* message;
+};
+
+constexpr Failure FailureOf(ErrorCode code, const char* message = nullptr) {
+  return {static_cast<int32_t>(code), message};
+}
+
+// Rethrows the exception being handled to sort it by type. The library's Error keeps its own code
+// and message; the two transport exceptions get the codes the library has for them, for the calls
+// that reach a connector without the job client in between. With no exception in flight, the bare
+// throw would end the program through std::terminate.
+Failure SortCurrentException() noexcept {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    SetError(err, 1007, nullptr);
+    return FailureOf(ErrorCode::OutOfMemory);
   } catch (const Error& e) {
-    SetError(err, e.Code(), e.Message());
+    return {e.Code(), e.Message()};
+  } catch (const communications::TimeoutException&) {
+    return FailureOf(ErrorCode::Timeout);
+  } catch (const communications::UsbPortBusyException&) {
+    return FailureOf(ErrorCode::UsbPortBusy);
   } catch (const std::system_error&) {
-    SetError(err, 1010, nullptr);
+    return FailureOf(ErrorCode::SystemError);
   } catch (...) {
-    SetError(err, -1, "Unexpected exception was thrown");
+    return FailureOf(ErrorCode::Unknown, "Unexpected exception was thrown");
   }
 }
+
+void Report(ztbidi_error* err, const Failure& failure) noexcept { SetError(err, failure.code, failure.message); }
+
+}  // namespace
+
+void ReportCurrentException(ztbidi_error* err) noexcept { Report(err, SortCurrentException()); }
 
 DataCallback WrapCallback(ztbidi_data_callback_t callback, void* context) {
   // A null callback would be called as soon as data arrives.
@@ -56,7 +82,7 @@
   // A null name is refused with 1000 and "printer_name" before anything is allocated. Otherwise
   // err is cleared first, so a success reports 0.
   if (!name) {
-    SetError(err, 1000, "printer_name");
+    Report(err, FailureOf(ErrorCode::InvalidArgument, "printer_name"));
     return nullptr;
   }
   SetError(err, 0, nullptr);
@@ -83,18 +109,21 @@
 ZT_API void ztbidi_close_printer(ztbidi_printer_tag* printer) { delete printer; }
 
 ZT_API char* ztbidi_get_ieee1284_device_id(ztbidi_printer_tag* printer, ztbidi_error* err) {
+  // Asks the connector itself, so a timeout or a busy USB port arrives as the transport's own
+  // exception and is sorted by ReportCurrentException.
   return Call<char*>(printer, err, nullptr,
                      [](const Printer& p) { return CopyText(p.CreateConnector()->GetIEEE1284DeviceID()); });
 }
 
 ZT_API int ztbidi_get_connection_interface(ztbidi_printer_tag* printer, ztbidi_error* err) {
   return Call(printer, err, 0, [](const Printer& p) {
-    // Opens a new connector only to ask its interface: 0 maps to 1, 1 maps to 2 and any other
-    // value throws. The failure result 0 therefore matches neither mapped value.
+    // Opens a new connector only to ask its interface: USB maps to 1, network maps to 2 and any
+    // other value throws. The failure result 0 therefore matches neither mapped value, and err
+    // tells which failure it was.
     switch (p.CreateConnector()->Interface()) {
-      case 0:
+      case communications::kUsbInterface:
         return 1;
-      case 1:
+      case communications::kNetworkInterface:
         return 2;
       default:
         throw Error(ErrorCode::UnsupportedPrinter, "Unknown interface");
